Houses interpolated between two numbered nodes take their street, postcode, city and country from the first node alone. When only the second node carries them, the houses are lost or lack those details. Use the second node's details where the first has none, without mixing conflicting towns.

For each pair of numbered nodes, the present code takes the street from `way.street` or else `from.street`, and copies postcode, city and country from `from`. It reads `to` for its house number but never for its address. The result therefore depends on which way the interpolation line was drawn: if the fuller node comes second, its details are ignored. An empty street is the worst case, because the `street.empty()` check then skips the whole stretch.

I fill the gaps from `to` and leave every value that `from` already has. Choosing the nearer end for each house would also be possible, but it would change houses that already have a complete address. `way.street` still comes first, then `from.street`, and only then `to.street`. The values are the same for the whole stretch, so I work them out once per pair, before the houses are made.

Postcode and city need more care, because the model's postcodes take their city from the addresses that carry them. Filling each one independently could pair one town's postcode with another town's name. I therefore take either of them from `to` only when the two nodes do not contradict each other in postcode, city or country, where an empty value contradicts nothing. Street and country are filled whenever they are empty, since a wrong pairing is not a concern there.

Take a way without a street whose first node is number 2 with no other details, and whose second is number 8 on "Main St" with postcode "1000". Today `street` is empty and the pair is skipped; afterwards the houses between get "Main St" and "1000". If instead the first node has postcode "1000" and no city, and the second has "2000" and "Newtown", the city stays empty as it is now. A test should pin down both cases, plus a pair with two complete but different addresses, which must keep the first node's values. Streets may now gain a postcode from these houses, which is the intended effect.

@@ -200,7 +200,16 @@
       const AddressPoint from = model.addresses[a];
       const AddressPoint to = model.addresses[b];
       const uint32_t first = LeadingNumber(from.number), last = LeadingNumber(to.number);
-      const std::string street = !way.street.empty() ? way.street : from.street;
+      // What the first node's address lacks comes from the second's; the
+      // postcode and the city only where the two do not contradict each
+      // other, so that no postcode is paired with another town's name.
+      const auto agree = [](const std::string& x, const std::string& y) { return x.empty() || y.empty() || x == y; };
+      const bool samePlace = agree(from.postcode, to.postcode) && agree(from.city, to.city) &&
+                             agree(from.country, to.country);
+      const std::string street = !way.street.empty() ? way.street : !from.street.empty() ? from.street : to.street;
+      const std::string postcode = from.postcode.empty() && samePlace ? to.postcode : from.postcode;
+      const std::string city = from.city.empty() && samePlace ? to.city : from.city;
+      const std::string country = from.country.empty() ? to.country : from.country;
       if (first == 0 || last == 0 || first == last || street.empty()) continue;
       const int64_t step = last > first ? way.step : -way.step;
       const double total = PolylineLength(way.points, i, j);
@@ -223,9 +232,9 @@
         AddressPoint house;
         house.street = street;
         house.number = std::to_string(number);
-        house.postcode = from.postcode;
-        house.city = from.city;
-        house.country = from.country;
+        house.postcode = postcode;
+        house.city = city;
+        house.country = country;
         house.at = at;
         house.interpolated = true;
         model.addresses.push_back(std::move(house));
